The save test for an establishment without employees puts links in BD8Vinc for a single establishment. A recount or removal that ignored the prefix or the inscription would therefore still pass. The test should show that opening counts just the establishment's own links, and that confirming the removal leaves the links of another prefix and of another inscription in place, because losing those would destroy declared data.

The test calls addLinks(key, 12) and nothing else, so every row of BD8Vinc belongs to the establishment being opened and saved. It then expects kTotal to be "12" on opening and folder.db().rowCount("BD8Vinc") to be 0 after the save that shows message 1005. Both expectations are correct, but neither depends on which rows the program selects. Counting the whole table and counting one establishment give the same 12, and deleting the whole table and deleting one establishment's links both leave 0.

That gap matters because the removal cannot be undone by the user once the save commits. EstablishmentKey consists of a base year, an inscription and a prefix, and one inscription can be declared under several prefixes. I give the table two neighbours that each differ from the key in one part: the same inscription under prefix "01" with 3 links, and inscription "11222333000262" under the same prefix with 5 links. addLinks starts from the same PIS value on each call, so the neighbours' employees also repeat the PIS values of the first three or five of the twelve.

Suppose the removal filtered on base year and inscription but forgot the prefix. With the present lines the 12 rows go, rowCount gives 0 and the test passes. With the neighbours in place, the 3 links under "01" go too, so the count for that key is 0 where 3 is expected, and the table holds 5 rows where 8 are expected. Likewise, a recount that forgot the inscription still gives "12" today, but it would give "17" with the neighbours, and the existing kTotal check would fail.

I extend this test instead of writing a separate one, because it already goes through opening, the 1005 question and the stored count, and a second test would repeat that setup. The neighbours need no BD8Emp rows, since addLinks writes straight to BD8Vinc, and the program probably selects links by the key columns alone. rowCount only knows the whole table, so the fixture gains a small helper, linksOf, that counts the links of one key with a prepared statement. I could call countEmployees from the establishment header instead, but the program's own recount probably relies on it, and a mistake there would then hide itself. The SQL in the fixture stays independent of the code under test.

The final checks should pin each key separately: 0 for the saved establishment, 3 and 5 for the neighbours. I keep the whole-table check as well, now expecting 8, so that a stray row under any other key is still noticed. An assertion before opening confirms that the key starts with exactly 12 links, which also shows that the neighbours really have different keys. The comment on the recount has to say that it covers the establishment's own rows, because the table now holds others. The base year is the same for all three keys, so this test does not cover links from another year.

@@ -69,6 +69,15 @@
   std::string stored(const EstablishmentKey& k, const char* field) {
     store::Table t(folder.db(), "BD8Emp");
     return t.findKey({k.baseYear, k.inscription, k.prefix}) ? t.text(field) : std::string("<none>");
+  }
+  // Counts the BD8Vinc rows of one key, where rowCount() only gives the whole table. The SQL is
+  // written here so that the check does not lean on the program's own count.
+  std::int64_t linksOf(const EstablishmentKey& k) {
+    auto query = folder.db().prepare(
+        "SELECT COUNT(*) FROM BD8Vinc WHERE AnBase = :a AND CoCgcCeiEstabelecimento = :i "
+        "AND NuPrefixoEstabelecimento = :p");
+    query.bind(":a", k.baseYear).bind(":i", k.inscription).bind(":p", k.prefix);
+    return query.step() ? query.integer(0) : -1;
   }
   // Inserts n BD8Vinc rows for the key with distinct PIS values 10000000000, 10000000001, and so
   // on, for checks on link counting and removal.
@@ -240,9 +249,18 @@
 TEST_F(EstablishmentEntryTest, SaveKeepsCountsAndWithoutEmployeesRemovesLinks) {
   const auto key = create();
   addLinks(key, 12);
-  EstablishmentEntry e(folder.db(), ref, ui, cnaeMark);
-  // Opening recounts the BD8Vinc rows: kTotal shows "12", and the count is written back padded to
-  // six digits.
+  // Two neighbours, each differing from the key in one part and repeating its PIS values, so that
+  // a recount or removal ignoring the prefix or the inscription would reach their links.
+  EstablishmentKey otherPrefix = key;
+  otherPrefix.prefix = "01";
+  addLinks(otherPrefix, 3);
+  EstablishmentKey otherInscription = key;
+  otherInscription.inscription = "11222333000262";
+  addLinks(otherInscription, 5);
+  ASSERT_EQ(linksOf(key), 12);
+  EstablishmentEntry e(folder.db(), ref, ui, cnaeMark);
+  // Opening recounts the establishment's own BD8Vinc rows: kTotal shows "12", and the count is
+  // written back padded to six digits.
   ASSERT_TRUE(e.load(EntryMode::Open, key).accepted());
   EXPECT_EQ(e.values()[EstablishmentEntry::kTotal], "12");
   EXPECT_EQ(stored(key, "NuVinculosEstabelecimento"), "000012");  // recounted on opening
@@ -262,7 +280,11 @@
   out = e.save();
   ASSERT_TRUE(out.accepted()) << out.code << " " << out.focus;
   EXPECT_EQ(ui.shown.back().text, messageOf("1005"));
-  EXPECT_EQ(folder.db().rowCount("BD8Vinc"), 0);
+  // Only this establishment's links are gone; those of its neighbours stay.
+  EXPECT_EQ(linksOf(key), 0);
+  EXPECT_EQ(linksOf(otherPrefix), 3);
+  EXPECT_EQ(linksOf(otherInscription), 5);
+  EXPECT_EQ(folder.db().rowCount("BD8Vinc"), 8);
   EXPECT_EQ(stored(key, "NuVinculosEstabelecimento"), "000000");
   // Numeric fields are stored zero-padded: address number 100 becomes "000100" and month 5 becomes
   // "05". InSindicalizada keeps the "1" answered in the first save.
